When the event "wallet.status_changed" cannot be stored, the change it describes is lost. The wallet's status already counts as reported, so later syncs that find the same status stay silent, and emit_wallet_status_if_changed still answers true. A merchant who follows balances through these events then misses a payment until another reported value moves.

A change whose event was not stored should be announced again by the next report of that wallet, and the function should answer false for the failed attempt. An occasional repeated event after a failure is acceptable. Successful reports keep working as today, including one announcement among racing reports.

emit_wallet_status_if_changed calls remember first, which compares the new fingerprint with the stored one and overwrites it in the same step under mu_. Only then does it call emit_event, and it casts the result to void. The function returns true whatever emit_event answered. So the wallet's status counts as reported before anything has been written, and nothing corrects that when the write fails.

The order itself is right, because it makes exactly one of several racing reports see a change. If I stored the fingerprint only after a successful emit_event, two syncs finding the same new balance could both pass the comparison and both emit. Holding mu_ across emit_event would prevent that, but it would make every wallet's report wait on a store write, and the service deliberately emits the event after the mutex is released. I therefore keep the claim before the write and add a way to withdraw it, which is a new forget method on WalletFingerprints.

The obvious way to withdraw is to put the previous fingerprint back, but that goes wrong when two failures overlap. Suppose report A replaces F0 with F1, and report B then replaces F1 with F2. If A fails first, it finds F2 stored and has to leave it alone. If B fails next, it puts back F1, which was never announced, so a later report of F1 would be silent. Erasing the entry has no such case, because a missing entry counts as empty and a real status's fingerprint always contains its separators, so the next report always differs.

The price of erasing is an occasional repeat. If a wallet goes from F0 to F1, the event for F1 fails, and the wallet is back at F0 by the next report, then F0 is announced a second time. The first report after a service start already behaves this way, since the fingerprints live in memory only. For somebody following balances, a repeated true status does much less harm than a missing one.

forget must not erase a newer report's entry. It takes the fingerprint that the failed report had claimed and erases only while that same text is still stored. If another report has meanwhile stored F2, A's failure leaves F2 in place, and F2's own event already carries the newer status. If another report of F1 arrives while A is still writing, it returns false as it does now, and once A fails the entry is gone, so the report after that announces F1.

Take a wallet whose stored fingerprint is "5|2|7|3|0|0" and a sync that now yields "8|3|8|4|0|0", with emit_event failing. Under the present lines the second text stays stored, the call returns true, and the next sync with the same values returns false without an event. Under the new lines the failed call erases the entry and returns false. The next sync compares "8|3|8|4|0|0" with an empty text, emits, and returns true if the event is stored. When the first emit_event succeeds, both versions store the new text and return true.

The return value changes only on failure, and false fits the function's contract, which is to tell whether it emitted. I still have to check that no caller reads true as merely "the status differed". emit_event's result is probably one of the project's expected types, given the explicit cast to void, so testing it with ! should be enough. If it can report an error after the event row is already written, the retry would add a duplicate, which is again the acceptable side. The remark that the map only grows becomes false, so it has to change too.

A test should make the event store fail once, then report the same status twice more. It should expect false for the failed report, true with one stored event for the next, and false for the last. A second case should keep the existing promise that an unchanged status after a successful report emits nothing. The guard in forget deserves its own case if the failure can be held back while a newer status is reported: the newer fingerprint must survive, so that repeating the newer status stays silent.

@@ -23,11 +23,13 @@
 namespace {
 
 // The fingerprint of each wallet's last reported status, kept for the service's life, so that a
-// change is announced once. Its own mutex makes the compare and the store one step.
+// change is announced once. Its own mutex makes the compare and the store one step. A report whose
+// event could not be stored is forgotten again, so that the wallet's next report announces its status.
 class WalletFingerprints {
  public:
   // Stores `fingerprint` as the wallet's last reported status and tells whether it differs from the
   // one stored before (none counts as empty), so of racing reports of one change exactly one sees it.
+  // That one announces the change, and calls forget when it could not.
   bool remember(std::string_view wallet_id, std::string fingerprint) {
     common::MutexLock lock(mu_);
     std::string& stored = fingerprints_[std::string(wallet_id)];
@@ -36,9 +38,20 @@
     return true;
   }
 
+  // Takes back a remember of `fingerprint` whose event was not stored: the wallet's next report
+  // counts as a change, as its first one does. A fingerprint that a later report stored since is
+  // kept: that report answers for its own event. The one before is not put back, as it may be that
+  // of another report whose event fails too.
+  void forget(std::string_view wallet_id, std::string_view fingerprint) {
+    common::MutexLock lock(mu_);
+    const auto found = fingerprints_.find(std::string(wallet_id));
+    if (found != fingerprints_.end() && found->second == fingerprint) fingerprints_.erase(found);
+  }
+
  private:
   common::Mutex mu_;
-  std::unordered_map<std::string, std::string> fingerprints_ GUARDED_BY(mu_);  // only grows
+  // One entry per reported wallet; only forget removes one.
+  std::unordered_map<std::string, std::string> fingerprints_ GUARDED_BY(mu_);
 };
 
 constexpr std::string_view kBlankReasonHint =
@@ -192,11 +205,18 @@
 
 bool emit_wallet_status_if_changed(const Service& service, const WalletRecord* record, const WalletStatus* status) {
   if (record == nullptr || status == nullptr) return false;
-  if (!service.feature_state<WalletFingerprints>().remember(record->id, wallet_fingerprint(status))) return false;
-  (void)emit_event(service.store(),
-                   {.merchant_id = record->merchant_id, .type = "wallet.status_changed", .object_type = "wallet",
-                    .object_id = record->id},
-                   StatusChanged{*record, *status});
+  WalletFingerprints& reported = service.feature_state<WalletFingerprints>();
+  const std::string fingerprint = wallet_fingerprint(status);
+  if (!reported.remember(record->id, fingerprint)) return false;
+  const auto emitted = emit_event(service.store(),
+                                  {.merchant_id = record->merchant_id, .type = "wallet.status_changed",
+                                   .object_type = "wallet", .object_id = record->id},
+                                  StatusChanged{*record, *status});
+  if (!emitted) {
+    // Nobody learns of this change from the event, so the next report has to announce it.
+    reported.forget(record->id, fingerprint);
+    return false;
+  }
   return true;
 }
 
